The fuzz target offers its input to ID token verification only as a complete token, so arbitrary bytes rarely get past the signature check, and the result is ignored. Also fuzz the address inside a correctly signed token, and treat accepting an expired token, accepting any token without a key, or returning an empty account as a finding.

Today the raw input goes to VerifyIdToken as the whole token, and the returned optional is dropped. A token has to carry an HMAC-SHA256 signature made with kIdTokenKey, and a mutating fuzzer practically cannot produce one by chance. Unless an input already holds a signed token, the call therefore ends at the form or signature check, and the code that reads the claims sees almost no variety. Even if a token were accepted wrongly, the target would not notice.

The inner game request has the same problem and already has a remedy in this function: the bytes are sealed the way the game seals them. I do the same here with engine::MakeIdToken, using the input as the email claim and an expiry one hour after the fixed clock. Computing the signature over a raw payload would also reach malformed JSON, but it would repeat the token format in the fuzz target, whereas MakeIdToken keeps that format in one place. The existing raw call stays, since it still covers malformed tokens.

The documented contract gives three firm expectations. An accepted token names a non-empty account, a token is expired once the time equals exp, and no token is trusted without a key. I do not require the account to equal the input, because VerifyIdToken may normalise or reject an address, and that would have to be checked first. MakeIdToken probably throws for bytes that are not UTF-8, so only that call sits inside the try block. An exception from VerifyIdToken still escapes and counts as a finding.

Take the input "fuzz@example.com". Under the present lines its only "." leaves "com" in the place of the signature, which is not a valid one, so it is rejected and nothing more happens. Under the new lines it is also signed and verified at the fixed time, then verified again one hour later and with an empty key, and both of those later calls must return none. The single byte 0xff is not UTF-8, so signing it probably throws and the new check returns early.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the reference server's request handling: as the game server's envelope,
-// as the inner request inside a valid envelope, as the content server's form, and as an ID token.
+// as the inner request inside a valid envelope, as the content server's form, as an ID token, and
+// as the address inside a signed ID token.
 // Every input must get a well-formed answer; a crash, an exception or a malformed answer is a
 // finding.
 #include <cstddef>
@@ -71,6 +72,23 @@
     if (!object || !object->is_object()) __builtin_trap();
 }
 
+// A signed token for any address: an accepted one names an account, and none is accepted once it
+// has expired or when there is no key.
+void CheckSignedToken(const std::string& email) {
+    constexpr int64_t now = kNowMs / 1000;
+    constexpr int64_t exp = now + 3600;
+    std::string token;
+    try {
+        token = engine::MakeIdToken(engine::IdTokenClaims{email, exp}, kIdTokenKey);
+    } catch (const std::exception&) {
+        return;  // Not UTF-8: no such token can be made.
+    }
+    const std::optional<std::string> account = VerifyIdToken(token, kIdTokenKey, now);
+    if (account && account->empty()) __builtin_trap();
+    if (VerifyIdToken(token, kIdTokenKey, exp)) __builtin_trap();
+    if (VerifyIdToken(token, "", now)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,6 +101,7 @@
     CheckAnswer(target->api.HandleGame(text), true);
     CheckAnswer(target->api.HandleContent(text), false);
     VerifyIdToken(text, kIdTokenKey, kNowMs / 1000);
+    CheckSignedToken(text);
 
     // The same bytes as the inner request, sealed the way the game seals it.
     try {
